The password window's code spells the same steps out again and again. Controls are created, placed and aligned separately, both buttons are wired alike, each caption repeats the same catalogue conversion, and the fonts go to a hand-kept list of controls. The OK and key handlers are also longer than their rules need. Please simplify this so that a new control or caption takes little code and cannot be forgotten in the font list. Names, layout, tab order, texts, keys and remembering must behave as today. The icon label may take the common font too, as it shows only a picture.

The constructor of frmPasswordInput builds seven visible controls plus the Caps Lock hint, and nearly every one goes through the same sequence: MakeControl with a name, some properties, then PlaceControl with four numbers in twips. For txtPassword and lblBloqMay the position stands several lines below the creation, so anyone who adjusts the layout has to look for the matching PlaceControl. Nothing is wrong in the result, but the code says in two statements what is one fact about a control.

The program already has an answer to that. platform/form_controls.h declares a second MakeControl that takes the geometry along with the parent and the name, and creates, names and places the control in one call. I use that overload for every control here. A private table of names and rectangles would be the other obvious route, but the controls have different types and are assigned to different members, so a table would need casts and would hide more than it saves.

The same header has SetFixedTwipsSize for the window itself. The present line calls setFixedSize with two PixelsFromTwips conversions, using TwipsPerPixelX and TwipsPerPixelY. SetFixedTwipsSize uses the primary screen's ratio per axis as well, and both routes are documented to fall back to 15 when there is no screen. With 15 twips per pixel, 4635 by 2280 twips is 309 by 152 pixels today and stays 309 by 152. After that, the conversion helpers of mainwindow/window_geometry.h have no use left here, so its include can go.

The order of the calls needs a moment's care. imgIcon asks for a pixmap of imgIcon->size(), so its geometry has to be set first. It is set first today, and it still is when creation and placement are one call. At 15 twips per pixel the label is 32 by 32 pixels at position 8, 8 in both versions. For the other controls the geometry now comes before the alignment, echo mode or hide() instead of after, and none of these properties depends on the size. I keep the creation order of the controls, because Qt derives the default tab order from it.

Two small patterns remain that the shared header does not cover. Label1 and lblBloqMay both take AlignHCenter with AlignTop, and cmdAceptar and cmdCancelar share a top of 1830, a width of 1140 and a height of 340, and each connects clicked to a handler of the form. I give each pattern a local function in the unnamed namespace. MakeButton takes the left position and a pointer to the member function, which is possible from outside the class because both click handlers are public. The caption stays out of it, since "OK" is fixed while Cancel is translated.

Uploadlanguage repeats QString::fromStdString around catalogue.GetString five times. A function CatalogueText that takes the key and returns the QString leaves each line with only the control and its key, which are the two things that differ. The keys themselves stay character for character, including the fact that Label1 uses FRMPASSWORDINPUT_ENTERPASSWORD while Label2 uses FRMPASSWORD_ENTERPASSWORD. A missing key still gives the catalogue's own marker, because the lookup is the same call.

The font part of Uploadlanguage is the most fragile piece. It calls SetCommonFontForm on the window and then walks a list of seven controls, each cast to QWidget*, to call SetCommonFont. Whoever adds a control has to remember that list, and forgetting it only shows as one control in a different font. frmResources declares ApplyCommonFonts, described as applying the window's own font and then the font of every control inside it, exactly as a window's Uploadlanguage does. That replaces the whole block, still only when LoadedResources returns a window.

There is one difference to state openly. The present list leaves out imgIcon, while ApplyCommonFonts covers every control in the window. imgIcon holds a pixmap and no text, so its font is never drawn and its fixed geometry does not depend on it. I accept that rather than keep a list for the sake of one exception. Someone who reads imgIcon->font() would be the only one able to notice, and that seems improbable.

ContainerKey takes a path, yet both of its calls pass the same thing, the PasswordArchivePath of the shared password state. Form_Load reaches it through GetArchivePasswordState(), and the OK handler through its state reference. I let ContainerKey read that path itself, so the two places cannot come to ask about different containers. It still returns nullopt when GetFileFingerprint gives nothing, so Form_Load still looks nothing up for such a container, and OK still leaves RememberOnceOpened null and line CfgRememberPasswords untouched.

In cmdAceptar_Click, the lambda stored in RememberOnceOpened captures four things and decides at call time between Remember and Forget, although remember is already fixed when the lambda is made. I move that choice forward into a function RememberAction, which returns one of two simpler closures. With the box checked, the closure holds the key and a PasswordCopy and calls passwords.Remember. With the box clear, it holds just the key and calls passwords.Forget, which takes no password anyway.

The timing must not shift. RememberAction only builds the function; nothing is stored or forgotten until somebody calls RememberOnceOpened, as the comment above the assignment promises. The store is captured by reference, as now, and the key by value, so nothing refers to the optional that ends with the if block. The remark that the kept copy wipes itself moves along with the PasswordCopy. I include <functional> because the file now names std::function itself.

keyPressEvent is a switch with two returns, two breaks and an empty default, for what are really three outcomes. As an if chain it reads directly: Return or Enter with FocusOnEntry() is OK, Escape is Cancel, and anything else goes to QDialog::keyPressEvent. Take Enter while cmdCancelar has the focus. Today the case finds FocusOnEntry() false, breaks and reaches the base class; in the chain the first condition is false, the key is not Escape, and the last branch calls the base class too. I considered leaving Escape to QDialog entirely, but the present code treats Escape with any modifier as Cancel, and I do not want to depend on the base class agreeing.

Nothing changes for the rest of the program. The prompt code constructs the window with the main window as parent, and the window's test calls reject() directly; constructors, members and object names all stay as they are. The new functions sit in the unnamed namespace, so no header has to follow.

Tests should mostly confirm that nothing moved: each control's object name and geometry, the tab order, the five translated captions, and clicks on both buttons reaching their handlers. For remembering, a check with the box clear should show that Forget happens only when RememberOnceOpened is called, and a check with the box set should show Remember receiving the typed password. Enter on the password box, Enter on Cancel and Escape cover the three outcomes of keyPressEvent. With a resource window loaded, comparing the font of each text control with lblFont would guard the call to ApplyCommonFonts.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,6 @@
 #include "app/remembered_passwords.h"
 #include "containers/archive_password.h"
 #include "containers/container_kind.h"
-#include "mainwindow/window_geometry.h"
 #include "platform/form_controls.h"
 #include "platform/keyboard_state.h"
 #include "settings/resources_window.h"
@@ -25,10 +25,38 @@
 namespace folivant {
 namespace {
 
-// The fingerprint text of the container; nullopt when it cannot be read
-// (moved away or deleted while the window was open).
-std::optional<std::string> ContainerKey(const std::string& path) {
-  const std::optional<double> fingerprint = GetFileFingerprint(path);
+// The text of `key` in the active language.
+QString CatalogueText(const char* key) {
+  return QString::fromStdString(LanguageCatalogue().GetString(key));
+}
+
+// A placed label whose text is centred across its width.
+QLabel* MakeCentredLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  auto* label = MakeControl<QLabel>(parent, name, left, top, width, height);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return label;
+}
+
+// A button of the window's bottom row; a click on it calls `handler`.
+QPushButton* MakeButton(frmPasswordInput* form, const char* name, int left, void (frmPasswordInput::*handler)()) {
+  auto* button = MakeControl<QPushButton>(form, name, left, 1830, 1140, 340);
+  QObject::connect(button, &QPushButton::clicked, form, handler);
+  return button;
+}
+
+// What is to be done once `password` opened a page of the container `key`:
+// remember it, or forget every remembered one of the container.
+std::function<void()> RememberAction(RememberedPasswordStore& passwords, const std::string& key,
+                                     const std::string& password, bool remember) {
+  if (!remember) return [&passwords, key] { passwords.Forget(key); };
+  // The copy the lambda keeps wipes itself when the lambda goes.
+  return [&passwords, key, password = PasswordCopy(password)] { passwords.Remember(key, password.text()); };
+}
+
+// The fingerprint text of the container the window asks about; nullopt when
+// it cannot be read (moved away or deleted while the window was open).
+std::optional<std::string> ContainerKey() {
+  const std::optional<double> fingerprint = GetFileFingerprint(GetArchivePasswordState().PasswordArchivePath);
   if (!fingerprint) return std::nullopt;
   return FingerprintText(*fingerprint);
 }
@@ -51,47 +79,35 @@
   // A fixed frame with a title and no system buttons: the window closes
   // through OK, Cancel or Escape.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(PixelsFromTwips(4635, TwipsPerPixelX()), PixelsFromTwips(2280, TwipsPerPixelY()));
-
-  imgIcon = MakeControl<QLabel>(this, "imgIcon");
-  PlaceControl(imgIcon, 120, 120, 480, 480);
+  SetFixedTwipsSize(this, 4635, 2280);
+
+  imgIcon = MakeControl<QLabel>(this, "imgIcon", 120, 120, 480, 480);
   imgIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(imgIcon->size()));
 
-  Label1 = MakeControl<QLabel>(this, "Label1");
-  Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  Label1 = MakeCentredLabel(this, "Label1", 750, 150, 3135, 720);
   Label1->setWordWrap(true);
-  PlaceControl(Label1, 750, 150, 3135, 720);
-
-  Label2 = MakeControl<QLabel>(this, "Label2");
-  PlaceControl(Label2, 610, 960, 1605, 255);
-
-  txtPassword = MakeControl<QLineEdit>(this, "txtPassword");
+
+  Label2 = MakeControl<QLabel>(this, "Label2", 610, 960, 1605, 255);
+
+  txtPassword = MakeControl<QLineEdit>(this, "txtPassword", 2310, 945, 1695, 285);
   txtPassword->setEchoMode(QLineEdit::Password);
   // Asterisks rather than the style's own dots.
   txtPassword->setStyleSheet("lineedit-password-character: 42");
   txtPassword->setMaxLength(kMaxPasswordCharacters);
-  PlaceControl(txtPassword, 2310, 945, 1695, 285);
-
-  lblBloqMay = MakeControl<QLabel>(this, "lblBloqMay");
-  lblBloqMay->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+  lblBloqMay = MakeCentredLabel(this, "lblBloqMay", 600, 1260, 3495, 255);
   // The colour of an active window's title: the palette's highlight.
   QPalette hint = lblBloqMay->palette();
   hint.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::Highlight));
   lblBloqMay->setPalette(hint);
   lblBloqMay->hide();
-  PlaceControl(lblBloqMay, 600, 1260, 3495, 255);
-
-  chkRemPassw = MakeControl<QCheckBox>(this, "chkRemPassw");
-  PlaceControl(chkRemPassw, 610, 1490, 3885, 255);
-
-  cmdAceptar = MakeControl<QPushButton>(this, "cmdAceptar");
+
+  chkRemPassw = MakeControl<QCheckBox>(this, "chkRemPassw", 610, 1490, 3885, 255);
+
+  cmdAceptar = MakeButton(this, "cmdAceptar", 967, &frmPasswordInput::cmdAceptar_Click);
   cmdAceptar->setText("OK");
-  PlaceControl(cmdAceptar, 967, 1830, 1140, 340);
-  connect(cmdAceptar, &QPushButton::clicked, this, &frmPasswordInput::cmdAceptar_Click);
-
-  cmdCancelar = MakeControl<QPushButton>(this, "cmdCancelar");
-  PlaceControl(cmdCancelar, 2527, 1830, 1140, 340);
-  connect(cmdCancelar, &QPushButton::clicked, this, &frmPasswordInput::cmdCancelar_Click);
+
+  cmdCancelar = MakeButton(this, "cmdCancelar", 2527, &frmPasswordInput::cmdCancelar_Click);
 
   tmrDetectaBloqMay = new QTimer(this);
   tmrDetectaBloqMay->setObjectName("tmrDetectaBloqMay");
@@ -107,7 +123,7 @@
   Uploadlanguage();
   if (OwnerAlwaysOnTop(parentWidget())) setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-  if (const std::optional<std::string> key = ContainerKey(GetArchivePasswordState().PasswordArchivePath)) {
+  if (const std::optional<std::string> key = ContainerKey()) {
     if (const std::optional<std::string> remembered = passwords_.Lookup(*key)) {
       txtPassword->setText(QString::fromStdString(*remembered));
     }
@@ -116,21 +132,12 @@
 }
 
 void frmPasswordInput::Uploadlanguage() {
-  CLanguage& catalogue = LanguageCatalogue();
-  Label1->setText(QString::fromStdString(catalogue.GetString("FRMPASSWORDINPUT_ENTERPASSWORD")));
-  Label2->setText(QString::fromStdString(catalogue.GetString("FRMPASSWORD_ENTERPASSWORD")));
-  lblBloqMay->setText(QString::fromStdString(catalogue.GetString("FRMPASSWORD_CAPSLOCK")));
-  chkRemPassw->setText(QString::fromStdString(catalogue.GetString("FRMPASSWORD_REMPASSWORD")));
-  cmdCancelar->setText(QString::fromStdString(catalogue.GetString("CANCEL")));
-  if (frmResources* resources = LoadedResources()) {
-    resources->SetCommonFontForm(*this);
-    for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                             static_cast<QWidget*>(txtPassword), static_cast<QWidget*>(lblBloqMay),
-                             static_cast<QWidget*>(chkRemPassw), static_cast<QWidget*>(cmdAceptar),
-                             static_cast<QWidget*>(cmdCancelar)}) {
-      resources->SetCommonFont(*control);
-    }
-  }
+  Label1->setText(CatalogueText("FRMPASSWORDINPUT_ENTERPASSWORD"));
+  Label2->setText(CatalogueText("FRMPASSWORD_ENTERPASSWORD"));
+  lblBloqMay->setText(CatalogueText("FRMPASSWORD_CAPSLOCK"));
+  chkRemPassw->setText(CatalogueText("FRMPASSWORD_REMPASSWORD"));
+  cmdCancelar->setText(CatalogueText("CANCEL"));
+  if (frmResources* resources = LoadedResources()) resources->ApplyCommonFonts(*this);
 }
 
 void frmPasswordInput::tmrDetectaBloqMay_Timer() {
@@ -152,17 +159,9 @@
   // once it opened a page, so a mistyped password never replaces a good
   // one; the box's state carries over at once.
   state.RememberOnceOpened = nullptr;
-  if (const std::optional<std::string> key = ContainerKey(state.PasswordArchivePath)) {
+  if (const std::optional<std::string> key = ContainerKey()) {
     const bool remember = chkRemPassw->isChecked();
-    // The copy the lambda keeps wipes itself when the lambda goes.
-    state.RememberOnceOpened = [&passwords = passwords_, key = *key, password = PasswordCopy(state.ArchivePassword),
-                                remember] {
-      if (remember) {
-        passwords.Remember(key, password.text());
-      } else {
-        passwords.Forget(key);
-      }
-    };
+    state.RememberOnceOpened = RememberAction(passwords_, *key, state.ArchivePassword, remember);
     store_.ChangeLine(CfgRememberPasswords, remember ? "1" : "0");
   }
   accept();
@@ -178,23 +177,16 @@
 bool frmPasswordInput::FocusOnEntry() const { return txtPassword->hasFocus() || chkRemPassw->hasFocus(); }
 
 void frmPasswordInput::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (FocusOnEntry()) {
-        event->accept();
-        cmdAceptar_Click();
-        return;
-      }
-      break;
-    case Qt::Key_Escape:
-      event->accept();
-      cmdCancelar_Click();
-      return;
-    default:
-      break;
-  }
-  QDialog::keyPressEvent(event);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && FocusOnEntry()) {
+    event->accept();
+    cmdAceptar_Click();
+  } else if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    cmdCancelar_Click();
+  } else {
+    QDialog::keyPressEvent(event);
+  }
 }
 
 void frmPasswordInput::showEvent(QShowEvent* event) {
